The sample task table behind the task window is easy to break without noticing. If the scene count grows and nobody adds a row, the new scene holds null pointers. A text too long for its record field is cut silently, and the rewards are typed by hand as long strings of `#` and `&`. Make the table readable, with the rewards written as separate records. A missing or surplus row, an empty or oversized text, or a malformed reward must stop the build. The sample records that callers get today must stay exactly the same.

The table `kSampleScenes` is the only source of the texts that `sampleTask` copies into a `task_sys_s`. Today each row is seven unnamed `const char*` values in a fixed order, and one of them is a reward string that packs several records together. The only protection against mistakes is a comment above the table, which warns that raising `kSceneCount` needs a new row.

The first weakness comes from the declared size, `kSampleScenes[TaskView::kSceneCount]`. If `kSceneCount` goes from 3 to 4 and nobody adds a row, the language fills the fourth element with null pointers and the compiler accepts it. `sampleTask(4, 1)` then passes the range check, because 4 is no longer greater than `kSceneCount`, and hands `s.name` to `setText`. That parameter is a `std::string_view`, and building one from a null pointer is undefined behaviour, most likely a crash.

The second weakness is length. `setText` cuts a text so that it fits the field with its terminator, which is a sensible rule for a copy but a poor one for constants that we write ourselves. The `reward` field has 256 bytes, and a cut there loses structure as well as words, because the string is later split into records and fields.

A concrete case shows this. One reward such as `images/ui/skill1.png&1&5&5&0` takes 28 bytes, so nine of them joined by `#` take 260 bytes. Under the present lines the copy keeps at most 255 bytes, and the ninth record ends right after `images/ui/skill1.png&1&`. Its corner text is gone, and since a missing field reads as empty, the picture would simply be shown without its number. Nothing reports the loss.

The third weakness is readability. The same reward records are repeated across the three rows, and a forgotten `&` shifts every field after it. The seven positional strings have a similar problem: swapping `target` and `name` compiles without complaint, because both are plain strings.

All of this data is constant, so the right moment to check it is compile time. A runtime check in `sampleTask` would find a bad row only when somebody opens the window or runs a test that asks for that scene. It would also need some answer for the caller, and the zeroed record already means that the scene id is outside the table. A `static_assert` needs no such answer and costs nothing at run time.

For the row count, I let the array take its size from its rows and assert that `std::size(kSampleScenes)` equals `TaskView::kSceneCount`. Keeping the explicit bound and searching for null entries would also work for missing rows, but comparing the two counts states the rule directly. With a count of 4 and three rows, the assertion fails and its message says what is needed. A surplus row fails in the same way.

For the rewards, I make `SampleReward` an array of five `std::string_view` fields, in the order that the `reward` field of `task_sys_s` expects: picture, a number, corner text and two more numbers. I do not give the plain numbers meaningful names, because nothing I know of says what they stand for. An array also lets the joining code and the check loop over the fields, and a field that somebody leaves out becomes an empty view, which the check rejects. The four rewards in use become `kSkill1` to `kSkill4`, and each scene lists the ones it gives.

`rewardText` joins these records back into the string that the record stores. The format must stay as it is, since the other task views read it through the `task_sys` helpers. For scene 1 the present literal is `images/ui/skill1.png&1&5&5&0#images/ui/skill2.png&1&4&5&0`, which is 57 bytes. The new code joins `kSkill1` and `kSkill2` with one `#` between them and `&` between the fields, and gives the same 57 bytes. Building the string at run time allocates a little for each sample record, which does not matter for a window with a few sample tasks.

The reward check, `rewardsFit`, counts each field plus one byte. In every record four of those bytes are the `&` separators, and the fifth is either the `#` before the next record or, after the last record, the terminator. The sum is therefore exactly the space needed, and the comparison with the field size is `<=`. Scene 1 needs 58 bytes and scene 3, with five rewards, needs 145, so both pass. The nine-reward case needs 261 and stops the build, while eight such rewards need 232 and still pass.

The same check refuses a field that contains `#` or `&`, because joining it would create extra records or fields. It also refuses an empty reward list: splitting an empty text gives one empty piece, which would probably appear as a reward without a picture. If a scene without rewards is ever wanted, that rule has to be reconsidered together with the views.

The plain texts go through `fits`, which uses `<` because the terminator needs one byte of the field. Sizes count bytes, not characters, which matters because each Chinese character takes three bytes in UTF-8. The longest summary, in the third row, is 194 bytes against a field of 256, and the longest description is 168 bytes against 384. Every current text passes, so the checks do not force any change to the wording.

I write the rows with designated initialisers, so each value stands beside its name. The engine headers already use defaulted comparison operators, which are C++20, so designated initialisers, `std::span` and a constexpr `std::all_of` belong to the same language version. In `sampleTask` only the reward line changes, and the temporary string it passes lives until `setText` returns. The range check on `sceneId` stays, since callers may still pass an id outside the table.

Callers such as the response window and the tests of the NPC and detail views take records from `sampleTask`, so identical output is the main requirement. A useful test compares `reward` for scenes 1, 2 and 3 with the full literal strings, and confirms that scene ids 0 and 4 still give a zeroed record. The failing cases cannot be ordinary unit tests, because they do not compile. They can be tried by hand, by removing a row or emptying a reward field and reading the assertion message.

@@ -4,10 +4,18 @@
  * pointers into it to the list. A choice arrives through taskMenuCallback, which records it in
  * m_pSelected and passes it to the detail view, and the give-up button later reads that same
  * pointer. The records must therefore stay alive for as long as the views point at them.
+ * The table the records are made from is checked while compiling: a missing row, a text that its
+ * field would cut or a malformed reward stops the build.
  */
 #include "GameScene/TaskSys/TaskView.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "GameScene/TaskSys/TaskSysWidgets.h"
 #include "engine/sprites/Sprite.h"
@@ -21,46 +29,126 @@
 constexpr float kCountMadeSize = 13;
 constexpr float kCountSize = 17;
 
+// How the reward field of a record parts its rewards, and each reward its fields.
+constexpr char kRewardSeparator = '#';
+constexpr char kFieldSeparator = '&';
+
+// One item reward, its fields in the order the record lists them: the picture, a number, the
+// corner text and two more numbers.
+using SampleReward = std::array<std::string_view, 5>;
+
+constexpr SampleReward kSkill1{"images/ui/skill1.png", "1", "5", "5", "0"};
+constexpr SampleReward kSkill2{"images/ui/skill2.png", "1", "4", "5", "0"};
+constexpr SampleReward kSkill3{"images/ui/skill3.png", "1", "2", "5", "1"};
+constexpr SampleReward kSkill4{"images/ui/skill4.png", "1", "5", "5", "0"};
+
+constexpr SampleReward kRewardsOfScene1[] = {kSkill1, kSkill2};
+constexpr SampleReward kRewardsOfScene2[] = {kSkill1, kSkill2, kSkill3};
+constexpr SampleReward kRewardsOfScene3[] = {kSkill1, kSkill2, kSkill3, kSkill4, kSkill1};
+
 struct SampleScene {
-    const char* sceneName;
-    const char* name;
-    const char* target;
-    const char* reward;
-    const char* talk;
-    const char* desc;
-    const char* summary;
+    std::string_view sceneName;
+    std::string_view name;
+    std::string_view target;
+    std::span<const SampleReward> rewards;
+    std::string_view talk;
+    std::string_view desc;
+    std::string_view summary;
 };
 
-constexpr const char* kTalk = "测试话语";
-constexpr const char* kDesc = "我正在测试，等等。。。。";
-constexpr const char* kSummary = "正常显示信息就ok啦";
-
-// Indexed by scene id minus one, so raising kSceneCount needs a new row here; a missing one would
-// hold null pointers. Reward text is a list of records parted by '#', each with five fields parted
-// by '&': two records in the first row, three in the second, five in the third.
-constexpr SampleScene kSampleScenes[TaskView::kSceneCount] = {
-    {"扬州", "力量试炼", "野猪", "images/ui/skill1.png&1&5&5&0#images/ui/skill2.png&1&4&5&0", kTalk, kDesc, kSummary},
-    {"燕京", "智力试炼", "豺狼",
-     "images/ui/skill1.png&1&5&5&0#images/ui/skill2.png&1&4&5&0#images/ui/skill3.png&1&2&5&1", kTalk, kDesc,
-     kSummary},
-    {"登州", "武学试炼", "强盗",
-     "images/ui/skill1.png&1&5&5&0#images/ui/skill2.png&1&4&5&0#images/ui/skill3.png&1&2&5&1"
-     "#images/ui/skill4.png&1&5&5&0#images/ui/skill1.png&1&5&5&0",
-     "测试话语，显示就正确了",
-     "我正在测试，等等。。。。我正在测试，等等。。。我正在测试，等等。。。我正在测试，等等。。。我正在测试，等等。。。",
-     "正常显示信息就ok啦 正常显示信息就ok啦! 正常显示信息就ok啦! 正常显示信息就ok啦! 正常显示信息就ok啦! "
-     "正常显示信息就ok啦! 正常显示信息就ok啦!"},
+constexpr std::string_view kTalk = "测试话语";
+constexpr std::string_view kDesc = "我正在测试，等等。。。。";
+constexpr std::string_view kSummary = "正常显示信息就ok啦";
+
+// Indexed by scene id minus one. The array takes its size from its rows, so that the check below
+// can compare it with kSceneCount.
+constexpr SampleScene kSampleScenes[] = {
+    {
+        .sceneName = "扬州",
+        .name = "力量试炼",
+        .target = "野猪",
+        .rewards = kRewardsOfScene1,
+        .talk = kTalk,
+        .desc = kDesc,
+        .summary = kSummary,
+    },
+    {
+        .sceneName = "燕京",
+        .name = "智力试炼",
+        .target = "豺狼",
+        .rewards = kRewardsOfScene2,
+        .talk = kTalk,
+        .desc = kDesc,
+        .summary = kSummary,
+    },
+    {
+        .sceneName = "登州",
+        .name = "武学试炼",
+        .target = "强盗",
+        .rewards = kRewardsOfScene3,
+        .talk = "测试话语，显示就正确了",
+        .desc = "我正在测试，等等。。。。我正在测试，等等。。。我正在测试，等等。。。我正在测试，等等。。。"
+                "我正在测试，等等。。。",
+        .summary = "正常显示信息就ok啦 正常显示信息就ok啦! 正常显示信息就ok啦! 正常显示信息就ok啦! "
+                   "正常显示信息就ok啦! 正常显示信息就ok啦! 正常显示信息就ok啦!",
+    },
 };
 
 constexpr uint16_t kSampleRequired = 10;
 constexpr uint32_t kSampleMoney = 200;
+
+// True for a text that a field of this many bytes holds whole, with room for the terminator.
+constexpr bool fits(std::string_view text, std::size_t fieldSize) {
+    return !text.empty() && text.size() < fieldSize;
+}
+
+// True for a list of rewards that joins into a text the reward field holds whole and that splits
+// back into the same fields.
+constexpr bool rewardsFit(std::span<const SampleReward> rewards) {
+    std::size_t needed = 0;
+    for (const SampleReward& reward : rewards) {
+        for (std::string_view field : reward) {
+            if (field.empty()) return false;
+            if (field.find(kRewardSeparator) != std::string_view::npos) return false;
+            if (field.find(kFieldSeparator) != std::string_view::npos) return false;
+            // One byte more for what follows the field: a separator, or the terminator at the end.
+            needed += field.size() + 1;
+        }
+    }
+    return needed > 0 && needed <= sizeof(task_sys_s::reward);
+}
+
+constexpr bool sceneFits(const SampleScene& s) {
+    return fits(s.sceneName, sizeof(task_sys_s::scene_name)) && fits(s.name, sizeof(task_sys_s::name)) &&
+           fits(s.target, sizeof(task_sys_s::target_name)) && rewardsFit(s.rewards) &&
+           fits(s.talk, sizeof(task_sys_s::talk)) && fits(s.desc, sizeof(task_sys_s::desc)) &&
+           fits(s.summary, sizeof(task_sys_s::summary));
+}
+
+static_assert(std::size(kSampleScenes) == TaskView::kSceneCount, "kSampleScenes needs one row per scene");
+static_assert(std::all_of(std::begin(kSampleScenes), std::end(kSampleScenes), sceneFits),
+              "a sample scene has an empty or oversized text or a malformed reward");
+
+// The rewards as the record stores them.
+std::string rewardText(std::span<const SampleReward> rewards) {
+    std::string text;
+    for (const SampleReward& reward : rewards) {
+        if (!text.empty()) text += kRewardSeparator;
+        for (std::size_t i = 0; i < reward.size(); ++i) {
+            if (i > 0) text += kFieldSeparator;
+            text += reward[i];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
 task_sys_s TaskView::sampleTask(uint16_t sceneId, uint16_t taskId) {
     task_sys_s task{};
     // Scene ids count from one. An id outside the table yields the zeroed record, while taskId is
-    // stored without a range check.
+    // stored without a range check. The table has exactly kSceneCount rows, so this bound is also
+    // the bound of the index below.
     if (sceneId < 1 || sceneId > kSceneCount) return task;
     const SampleScene& s = kSampleScenes[sceneId - 1];
     task.task_id = taskId;
@@ -74,7 +162,7 @@
     task_sys::setText(task.scene_name, s.sceneName);
     task_sys::setText(task.desc, s.desc);
     task_sys::setText(task.talk, s.talk);
-    task_sys::setText(task.reward, s.reward);
+    task_sys::setText(task.reward, rewardText(s.rewards));
     task_sys::setText(task.summary, s.summary);
     task_sys::setText(task.target_name, s.target);
     return task;
